The scan's progress counter does not move while a folder is being listed. A folder's entries are counted only after its whole listing has ended, so one folder with very many files, or one on a slow disk, makes a healthy scan look stuck.

The count should advance while such a folder is still being listed. A scan that is not stopped must end with the same total as today, and small folders should stay as cheap to count as they are now. If a stop cuts a listing short, the counter may keep the part of that folder already counted.

The scan reports progress through an atomic counter per side, and ScannedCounter picks the counter that belongs to the root being scanned. Today a folder reaches that counter in a single fetch_add inside AddInKeyOrder, which runs after the folder's children have been sorted. The comment there gives the reason: one addition per folder and level, not one per entry, because the other side's thread may add to the same counter for folders it takes over.

That reason is sound, but the position of the addition is the problem. The listing callback in ScanFolder calls AddChild for every wanted item, and nothing there touches the counter. For an ordinary folder the delay is too short to notice. For a folder with hundreds of thousands of files, or one whose items are slow to examine, the counter stands still for the whole listing and then jumps. Anyone watching the number cannot tell that state from a hang.

The counting therefore has to happen in the callback, where the entries are found. The simplest form is a fetch_add for each wanted item, but that is exactly the cost the present comment avoids. Two scan threads can work on one side's counter, and each addition by one thread takes the cache line away from the other. I prefer to count locally and publish in steps of 64 entries, with the remainder published once the listing has ended.

I also consider publishing by elapsed time, which would fit a display even more closely. It needs a clock reading for every item, or for every few items, and the moments at which the counter moves would then depend on the machine, so a test could not pin them. A step of 64 is small enough for a slow disk: at 5 ms per item the counter moves about three times a second. It is also large enough that the cost of the atomic additions is spread thin in a fast listing.

The local count belongs in a small class of its own, ListedCount, created once per ScanFolder call beside zone_seen. It holds a reference to the side's counter and the number of entries not yet published. AddOne counts an entry and publishes when the pending number reaches 64, and Publish adds whatever is pending. An object per call keeps one folder's remainder out of every other folder's, and since each scan thread has its own object on its own stack, only the shared counter needs to be atomic.

A folder of 150 files shows the difference. At present the counter gains nothing during the listing and then 150 after the sort. With the steps it gains 64 at the 64th file, 64 more at the 128th, and the remaining 22 when the listing returns, which again makes 150. A folder with three files and two subfolders has five entries. It never reaches a step, so it still costs one addition, of 5, made after the listing. A folder of exactly 64 files is published by its last AddOne, and the closing Publish finds nothing pending and returns without touching the counter.

A stop request needs a decision. If the callback sees the stop when the 101st of 150 files arrives, the present code counts nothing for that folder, because AddInKeyOrder is not called. With steps, 64 have already been published and 36 are pending. I leave the 36 out and do not take the 64 back, since a progress counter that runs backwards would be stranger than one that includes part of an unfinished folder. This is the one visible difference in the final value, and it concerns stopped scans only. A listing that fails without a stop is different: AddInKeyOrder still runs for the items passed before the failure and counts them today, so the remainder has to be published in that case too. The condition is therefore on stopped and not on ok.

AddInKeyOrder must then stop adding to the counter, or every entry would be counted twice. Its local variable listed also serves to derive subfolders, as the number of children minus those whose contents flag is clear. With the publication gone, it is plainer to count the children whose contents flag is set. For the folder with three files and two subfolders, the present expression is 7 minus 5, and the direct count gives the same 2. The comment about publishing once per folder and level would be false there, so its reasoning moves to the new class.

The items being counted must be the same ones as before. AddOne is called only where AddChild is called, so whatever Wanted turns away stays out of the count. A subfolder counts once, because AddOne runs once per item however many children AddChild keeps for it. The entries themselves, their order and the warning for a folder that cannot be listed do not depend on the counter.

A test should use a file system whose listing passes 150 items and lets the test read the counter between items: 0 after the 63rd, 64 after the 64th, 128 after the 128th and 150 when the scan has ended. A second case should request a stop after the 100th item and expect 64. A third should let the listing fail after a few items and expect those items to be counted. It is also worth comparing the final counter with the returned count for a nested tree, with and without a share, since that catches both a lost remainder and double counting.

@@ -20,6 +20,35 @@
 std::atomic<int64_t>& ScannedCounter(const TStepContext& ctx, const std::string& root) {
   return root == ctx.options->Destination ? ctx.progress->ScannedRight : ctx.progress->ScannedLeft;
 }
+
+// Counts the entries found in one folder into its side's progress counter while the folder is
+// being listed. They are added in steps: a folder of very many entries shows that the scan
+// moves on before its listing has ended, while a small one still costs one addition and no
+// folder costs one per entry (the other side's thread may add to the same counter for the
+// folders it takes over).
+class ListedCount {
+ public:
+  explicit ListedCount(std::atomic<int64_t>& counter) : counter_(counter) {}
+  ListedCount(const ListedCount&) = delete;
+  ListedCount& operator=(const ListedCount&) = delete;
+
+  // Counts one more entry; every kStep of them reach the counter together.
+  void AddOne() {
+    if (++pending_ == kStep) Publish();
+  }
+  // Adds the entries that have not reached the counter yet.
+  void Publish() {
+    if (pending_ == 0) return;
+    counter_.fetch_add(pending_, std::memory_order_relaxed);
+    pending_ = 0;
+  }
+
+ private:
+  static constexpr int64_t kStep = 64;
+
+  std::atomic<int64_t>& counter_;
+  int64_t pending_ = 0;
+};
 
 void ScanTakenJob(const TStepContext& ctx, TScanShare& share, TScanShare::Job& job, int side);
 
@@ -94,6 +123,7 @@
     const std::size_t first = children_.size();
     const std::size_t texts_first = texts_.size();
     bool zone_seen = false;  // the time zone is looked up once per folder, not once per file
+    ListedCount listed(scanned_);
     std::string err;
     // A temporary file is a copy in progress or the remains of a run that was killed: never a
     // user's file. Those of runs that are gone are noted for removal.
@@ -111,10 +141,16 @@
             stopped = true;
             return false;
           }
-          if (Wanted(rel, item)) AddChild(item, &zone_seen);
+          if (Wanted(rel, item)) {
+            AddChild(item, &zone_seen);
+            listed.AddOne();
+          }
           return true;
         },
         &err, on_temporary);
+    // The rest of the count, also after a failure: the items seen before it become entries. A
+    // listing cut short by a stop keeps the steps already counted and leaves the rest out.
+    if (!stopped) listed.Publish();
     if (!ok && !stopped) {
       // Entries of a folder that could not be listed are unknown, not absent: remember the
       // folder, so that nothing is deleted or copied on the strength of its emptiness.
@@ -190,13 +226,9 @@
                 return !a.contents && b.contents;
               });
     const std::size_t end = children_.size();
-    std::size_t listed = 0;
-    for (std::size_t i = first; i < end; ++i) listed += children_[i].contents ? 0 : 1;
-    const std::size_t subfolders = end - first - listed;
+    std::size_t subfolders = 0;
+    for (std::size_t i = first; i < end; ++i) subfolders += children_[i].contents ? 1 : 0;
     if (entries_.capacity() == 0) entries_.reserve(4096);
-    // Published once per folder and level: one addition, not one per entry (the other side's
-    // thread may add to the same counter for the folders it takes over).
-    scanned_.fetch_add(static_cast<int64_t>(listed), std::memory_order_relaxed);
     // The subfolders of folders near the root are handed out, so that a thread with nothing
     // else to do can take some over.
     std::optional<HandedOut> handed;
